The load tool accepts any text where it expects a number. A mistyped count or duration becomes 0, "8x" becomes 8, and a port that cannot exist is still used. A typing mistake can therefore look like a measurement. When PORT, CLIENTS, SECONDS, REQUESTS or TIMEOUT_MS is not a clean number or is out of range, the tool should start nothing, say on standard error which argument is wrong, what it accepts and what it got, and exit with status 2. Zero stays valid for TIMEOUT_MS, and fractions for SECONDS.

All numeric arguments in `main` go through the lambda `n`, which calls `std::atoi`, except the duration of `load`, which goes through `std::atof`. Both functions return 0 when the text does not start with a number, and both stop silently at the first character they cannot use. `main` checks how many arguments there are and which mode is named, but it passes the converted values on without looking at them.

Take `count 7473 8 l000`, where the first character of the last argument is a letter. Under the present lines `std::atoi` gives 0, so `main` calls `LoadCount(7473, 8, 0)`. That run has nothing to send, so it probably prints zero requests and zero errors and looks like a success. A script that checks the exit status could then accept a run that measured nothing. With strict parsing, the same command line prints `REQUESTS must be a whole number from 1 to 2147483647, not "l000"` and returns 2.

A second example is `malformed 70000 20`. Today `n(1)` gives 70000 and `Malformed` receives it as the port. A TCP port has 16 bits, so the value is probably cut down to another port further on, and the tool would then talk to the wrong one. I limit PORT to 1 through 65535, so this command line is refused with a message that names PORT and quotes 70000. Port 0 is refused as well, because it only makes sense for binding, not for connecting.

For the integers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would also report text without digits, but it accepts "8x" unless its position result is checked, and its exceptions do not say which argument was wrong. The one visible tightening for integers is that a leading space or plus sign, which `std::atoi` skips, is now refused. I accept that, because a port or a count is not normally written that way. The project's own `TextoParaInteiro` parses integers too, but it belongs to the scale's screen parameters, and I would still need the range check and the argument's name.

SECONDS stays a floating-point number, because `std::atof` accepts 0.5 today and short runs are useful. `std::strtod` with an end pointer shows whether anything is left over, and the range test is written as `!(value > 0 && value <= kMaxSeconds)`, so that NaN fails it too. Text such as "abc" gives 0 with leftover characters, and an empty text gives 0, so both are refused. The upper bound of 1000000000 seconds refuses infinity and keeps the deadline within the range of a steady clock that counts nanoseconds. It is far above any sensible run, so it should not get in anyone's way.

TIMEOUT_MS gets a lower bound of 0 rather than 1, because 0 is accepted today and may be a deliberate choice for a run that should not wait. A negative time-out is refused. CLIENTS and REQUESTS start at 1, since with 0 of either there is no load to measure. They have no practical upper limit beyond what an `int` holds, because how many clients a machine can carry is not something the argument check can know.

The parsers throw a small exception type of their own, and `main` catches only that type. The alternative is to return an optional from each parser and test it in each mode, which repeats the same branch for every argument. Since arguments are evaluated before the function is called, a bad one stops the command before `Serve`, `LoadFor`, `LoadCount` or `Malformed` begins. The catch is deliberately narrow: any other exception from those functions leaves `main` as it does now. Status 2 is what the usage error already returns, so a wrong argument and a wrong command line look alike to a script.

A test should run the tool with one bad value per argument and check for status 2, an empty standard output and the argument's name on standard error. The boundaries deserve cases of their own: ports 0, 1, 65535 and 65536, CLIENTS 0, REQUESTS 0, SECONDS 0, 0.5, "nan" and "5s", and TIMEOUT_MS 0 and -1. If two arguments are wrong, the test should not insist on which one is named, because the evaluation order of function arguments is unspecified.

@@ -12,6 +12,8 @@
 //   weight_bench malformed PORT REQUESTS
 //       malformed requests of mixed kinds, one connection each; prints
 //       "requests=.. answered=.. errors=..".
+// A numeric argument that is no clean number or is out of its range is named
+// on standard error, and the tool ends with status 2 before anything starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A numeric argument that cannot be used: what() names it and says what it takes.
+struct BadArgument : std::runtime_error {
+    BadArgument(const std::string& name, const std::string& wanted, const std::string& text)
+        : std::runtime_error(name + " must be " + wanted + ", not \"" + text + "\"") {}
+};
+
+// The whole text as an integer from min to max.
+int IntArgument(const std::string& name, const std::string& text, int min, int max = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw BadArgument(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+    return value;
+}
+
+// The whole text as a duration in seconds, fractions allowed.
+double SecondsArgument(const std::string& name, const std::string& text) {
+    constexpr int kMaxSeconds = 1'000'000'000;  // a deadline this far still fits the steady clock
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || !(value > 0 && value <= kMaxSeconds))
+        throw BadArgument(name, "a number above 0 and at most " + std::to_string(kMaxSeconds), text);
+    return value;
+}
 
 int Serve(const std::string& model, const std::string& porta, int timeOutMs, std::string workDir) {
     if (workDir.back() != '/') workDir += '/';
@@ -196,11 +228,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    auto n = [&](size_t i) { return std::atoi(a[i].c_str()); };
-    if (a.size() == 5 && a[0] == "serve") return Serve(a[1], a[2], n(3), a[4]);
-    if (a.size() == 4 && a[0] == "load") return LoadFor(n(1), n(2), std::atof(a[3].c_str()));
-    if (a.size() == 4 && a[0] == "count") return LoadCount(n(1), n(2), n(3));
-    if (a.size() == 3 && a[0] == "malformed") return Malformed(n(1), n(2));
+    auto port = [&] { return IntArgument("PORT", a[1], 1, 65535); };
+    auto clients = [&] { return IntArgument("CLIENTS", a[2], 1); };
+    auto requests = [&](size_t i) { return IntArgument("REQUESTS", a[i], 1); };
+    try {
+        if (a.size() == 5 && a[0] == "serve") return Serve(a[1], a[2], IntArgument("TIMEOUT_MS", a[3], 0), a[4]);
+        if (a.size() == 4 && a[0] == "load") return LoadFor(port(), clients(), SecondsArgument("SECONDS", a[3]));
+        if (a.size() == 4 && a[0] == "count") return LoadCount(port(), clients(), requests(3));
+        if (a.size() == 3 && a[0] == "malformed") return Malformed(port(), requests(2));
+    } catch (const BadArgument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     std::cerr << "usage: weight_bench serve MODEL PORTA TIMEOUT_MS WORKDIR | load PORT CLIENTS SECONDS |"
                  " count PORT CLIENTS REQUESTS | malformed PORT REQUESTS\n";
     return 2;
